The line command tests read back only a handful of cells after an Insert, Delete or Move. A command that left a stray copy behind, or wrote into a cell nobody asks about, would still pass. The main cases should account for every text on the sheet, and each test should end with the record of value cells agreeing with the texts. Cases are also wanted for deleting rows, including row 1, inserting a column mid-sheet with its widths, moving lines towards the start, and formulas with function names beside labels that look like cell names.

The tests for Insert, Delete and Move place a few cells, type the command and then ask for the cells they expect to have changed. In the row insertion test, for instance, B512 must hold "LL0to the last row" and A1 must still hold "VG07". Each of those questions is sound, but together they cover only a few of the 96 by 512 cells.

The gap is in what they do not ask. These commands shift whole lines of the sheet, and the typical fault in such code is a line copied without clearing its source, or a cell written one place off. Suppose the row insertion also left "LL0moves" in D2. The checks on C2 and C3 would both hold, D2 would never be read, and the test would pass on a damaged sheet.

The same weakness shows in the test that promises that a refused move changes nothing. After each refused key sequence it reads A5 and CR5, the two cells it filled. A refusal that came too late, after something had already been written elsewhere, would go unnoticed, although the name of the test claims otherwise.

I want one expression that describes the whole sheet. A fixture method, sheet_texts, walks the columns and then the rows and returns one line per cell that holds a text, with the cell's name and the text. For the row insertion the expected value is four lines: A1, A4, B512 and C3. With the imagined stray copy, the result gains a line "D2 LL0moves" and the comparison fails, naming the cell at fault.

I considered adding more single-cell checks instead, such as asserting that C2's neighbours are empty. That only moves the blind spot, because someone has to guess where the stray text would land. I also considered reading the saved worksheet file, which the fixture can do through cell_records, but that brings the storage code and the used extent into a question about the stores. Reading the stores directly is simpler and covers cells beyond the extent.

A string suits this better than a map. The expected value can be written as adjacent literals without working around commas in the macro, and GoogleTest prints a readable difference for multi-line strings. The names come from column_letters, which already gives "CR" for column 95, so I include core/pure_functions.h explicitly rather than rely on another header bringing it in.

There is a second invariant worth holding after every test. The text store keeps a record of the cells whose text starts with "V", by columns and by rows, and recalculation visits value cells from that record. If a shift moved texts without the record following, later evaluations would skip formulas. The support helper record_against_texts compares the two, so TearDown in the fixture is the natural place for it, and every LineCommands test gets the check without repeating it.

The existing single-cell checks stay. They say which cell the author had in mind, and when one fails it points to a specific rule. The listing comes beside them in the row insertion, column deletion, refused move and row rotation tests, where the fixtures are small enough for the complete result to be readable.

Row deletion deserves its own case. With the cursor on row 3, a formula "VG0A2+A3+A512" in A1 must become "VG0A2+A2+A511": the row above stays, the deleted row's reference falls to row 2, and the last row moves up. The cell in A4 lands in A3 with its value 42, the label in C3 vanishes, and the label in B512 appears in B511. Deleting row 1 afterwards gives the boundary: a reference to A1 has nowhere to go, so "VG0A1+A3" becomes "VG0A1+A2" with one error tone. I set manual_recalc so that the value is the carried one and no evaluation interferes.

Inserting a column in the middle is the mirror of the row case, with widths on top. With the cursor on C, the width 12 of C must go to D, C itself must take the default 9, B must keep 5, and the 20 of CQ must arrive at CR. The reference to CR1 cannot move and sounds one tone, while C1 becomes D1. The label in CR1 is lost, as the last line always is on an insertion. I expect the default width there because the present column test already says that a column emptied by an insertion gets it.

Moves towards the start need their own case as well, because the lines between then go the other way. Moving D to B must give widths 15, 5 and 12 for B, C and D, leave E at 20, and turn "VG0B1+C1+D1+E1" into "VG0C1+D1+B1+E1" in C1. Then the longest possible row move, row 512 to row 1, pushes everything else down by one, and the widths must not change. The name A512 ends by itself, since a row number past 100 needs no Enter, so the keys run straight on into A1.

Function names are the last risk. The reference scan treats capital letters as the start of a cell name, except that it passes over names after "@". A formula "VG0@LCHOOSE(10,B2:B12)" must therefore keep its name while the range changes, and a label "LL0B12 (B2)" must not change at all even though it contains two cell names. I run one such sheet through a row insertion, a column insertion and a column move, so that the text goes through both mappings. The formula sits in row 40, well down the sheet, because this case concerns its text and not how it is drawn.

In these new cases I avoid putting a formula with an immovable reference in a line that gets deleted or lost. Whether such a reference would sound a tone probably depends on whether references are rewritten before or after the lines shift, and the tests should not fix that order. The tone counts therefore rest only on formulas that survive the command.

The cost is small: the listing reads about 49,000 texts, mostly empty, and the record check in TearDown reads them once more per test. Nothing in the program changes. What the tests pin down is that the complete set of texts after a line command is the expected one, and that the value-cell record matches it.

@@ -1,4 +1,5 @@
 // Insert, Delete and Move of rows and columns, typed through the "/" menu.
+#include "core/pure_functions.h"
 #include "formula/lchoose.h"
 #include "tests/editing/editing_fixture.h"
 #include "screen/grid.h"
@@ -8,7 +9,25 @@
 
 const std::string kEsc = "\x1b";
 
-class LineCommands : public BlockRun {};
+class LineCommands : public BlockRun {
+protected:
+    // Whatever a command moved, the record of the value cells went with the texts.
+    void TearDown() override { EXPECT_EQ(testing_support::record_against_texts(s), ""); }
+
+    // Every cell of the sheet that holds a text, column after column, one to a line:
+    // "A1 VG07\nC3 LL0moves\n".  A stray copy anywhere shows as a line too many.
+    std::string sheet_texts() const {
+        std::string all;
+        for (int c = 0; c < kSheetCols; ++c) {
+            for (int r = 0; r < kSheetRows; ++r) {
+                const ByteString& t = s.text_at(c, r);
+                if (t.empty()) continue;
+                all += column_letters(static_cast<int16_t>(c)) + std::to_string(r + 1) + " " + t + "\n";
+            }
+        }
+        return all;
+    }
+};
 
 TEST_F(LineCommands, InsertAndDeleteAskForRowOrColumnAndIgnoreOtherKeys) {
     put("A1", "LL0x");
@@ -48,10 +67,87 @@
     EXPECT_EQ(value("A3"), 0);
     EXPECT_EQ(flags("A3"), 7);
     EXPECT_EQ(text("B512"), "LL0to the last row");
+    EXPECT_EQ(sheet_texts(),
+              "A1 VG07\n"
+              "A4 VG0A1+A4+A512\n"
+              "B512 LL0to the last row\n"
+              "C3 LL0moves\n");
     EXPECT_EQ(s.width_of(2), 14);   // rows leave the widths alone
     EXPECT_EQ(s.cursor_col, 4);
     EXPECT_EQ(s.cursor_row, 1);
     EXPECT_EQ(prompt_line(), "");
+}
+
+TEST_F(LineCommands, DeleteRowPullsUpTheCellsBelowTheCursor) {
+    s.manual_recalc = 1;   // values as stored
+    put("A1", "VG0A2+A3+A512");
+    put("C3", "LL0deleted");
+    put("A4", "VG0A1+A4");
+    value("A4") = 42;
+    put("B512", "LL0bottom");
+    s.width_of(2) = 14;
+    s.cursor_col = 4;
+    s.cursor_row = 2;   // E3
+    int before = tones();
+    type("/DR");
+    EXPECT_EQ(sheet_texts(),
+              "A1 VG0A2+A2+A511\n"   // the deleted row 3 goes to row 2
+              "A3 VG0A1+A3\n"
+              "B511 LL0bottom\n");
+    EXPECT_EQ(value("A3"), 42);
+    EXPECT_EQ(tones() - before, 0);
+    EXPECT_EQ(s.width_of(2), 14);   // rows leave the widths alone
+
+    // The first row: a reference to it has no row above to go to and stays, with the tone.
+    s.cursor_row = 0;
+    before = tones();
+    type("/DR");
+    EXPECT_EQ(sheet_texts(),
+              "A2 VG0A1+A2\n"
+              "B510 LL0bottom\n");
+    EXPECT_EQ(value("A2"), 42);
+    EXPECT_EQ(tones() - before, 1);
+}
+
+TEST_F(LineCommands, InsertColumnShiftsTheColumnsFromTheCursorOnWithTheirWidths) {
+    s.manual_recalc = 1;
+    put("B1", "VG0A1+C1+CR1");
+    put("C1", "LL0c");
+    put("C2", "VG0B1+C2");
+    value("C2") = 8;
+    put("CQ1", "LL0to the last column");
+    put("CR1", "LL0lost");
+    s.width_of(1) = 5;
+    s.width_of(2) = 12;
+    s.width_of(94) = 20;
+    s.cursor_col = 2;   // C
+    const int before = tones();
+    type("/IC");
+    EXPECT_EQ(sheet_texts(),
+              "B1 VG0A1+D1+CR1\n"
+              "D1 LL0c\n"
+              "D2 VG0B1+D2\n"
+              "CR1 LL0to the last column\n");
+    EXPECT_EQ(tones() - before, 1);   // CR1 cannot move
+    EXPECT_EQ(value("D2"), 8);
+    EXPECT_EQ(s.width_of(1), 5);
+    EXPECT_EQ(s.width_of(2), 9);   // the new column has the default width
+    EXPECT_EQ(s.width_of(3), 12);
+    EXPECT_EQ(s.width_of(95), 20);
+}
+
+TEST_F(LineCommands, FunctionNamesAndLabelsAreNotTakenForReferences) {
+    s.manual_recalc = 1;
+    put("A40", "VG0@LCHOOSE(10,B2:B12)");
+    put("C1", "LL0B12 (B2)");
+    s.cursor_row = 4;   // inside the range
+    type("/IR");
+    EXPECT_EQ(sheet_texts(), "A41 VG0@LCHOOSE(10,B2:B13)\nC1 LL0B12 (B2)\n");
+    s.cursor_col = 0;
+    type("/IC");
+    EXPECT_EQ(sheet_texts(), "B41 VG0@LCHOOSE(10,C2:C13)\nD1 LL0B12 (B2)\n");
+    type("/MC1\rA1\r");
+    EXPECT_EQ(sheet_texts(), "C41 VG0@LCHOOSE(10,A2:A13)\nD1 LL0B12 (B2)\n");
 }
 
 TEST_F(LineCommands, ColumnsCarryTheirWidths) {
@@ -65,6 +161,7 @@
     type("/DC");
     EXPECT_EQ(text("B1"), "VG0A1+B1+CQ1");   // the deleted column B goes to A
     EXPECT_EQ(text("CQ1"), "LL0last");
+    EXPECT_EQ(sheet_texts(), "B1 VG0A1+B1+CQ1\nCQ1 LL0last\n");
     EXPECT_EQ(text("CR1"), "");
     EXPECT_EQ(s.width_of(1), 12);
     EXPECT_EQ(s.width_of(94), 20);
@@ -161,6 +258,7 @@
         EXPECT_EQ(prompt_line(), "Errore 9");
         EXPECT_EQ(text("A5"), "VG0A5+A6");
         EXPECT_EQ(text("CR5"), "LL0last");
+        EXPECT_EQ(sheet_texts(), "A5 VG0A5+A6\nCR5 LL0last\n");
     }
 }
 
@@ -187,6 +285,14 @@
     EXPECT_EQ(flags("A2"), 7 + 64);
     EXPECT_EQ(text("A3"), "VG0A2");
     EXPECT_EQ(text("A7"), "VG0A2+A4");
+    EXPECT_EQ(sheet_texts(),
+              "A1 LL0one\n"
+              "A2 LL0three\n"
+              "A3 VG0A2\n"
+              "A4 VG0A1+A4\n"
+              "A7 VG0A2+A4\n"
+              "A512 LL0bottom\n"
+              "B4 VG0A512\n");
     EXPECT_EQ(text("A512"), "LL0bottom");
     EXPECT_EQ(s.cursor_col, 3);
     EXPECT_EQ(s.cursor_row, 9);
@@ -243,6 +349,37 @@
     EXPECT_EQ(s.width_of(3), 15);
     EXPECT_EQ(s.width_of(1), 6);
     EXPECT_EQ(s.width_of(95), 9);
+}
+
+TEST_F(LineCommands, MoveTowardsTheStartPushesTheLinesBetweenOn) {
+    s.manual_recalc = 1;
+    put("B1", "VG0B1+C1+D1+E1");
+    put("D1", "LL0d");
+    put("E1", "LL0e");
+    s.width_of(1) = 5;
+    s.width_of(2) = 12;
+    s.width_of(3) = 15;
+    s.width_of(4) = 20;
+    type("/MD1\rB1\r");
+    EXPECT_EQ(sheet_texts(),
+              "B1 LL0d\n"
+              "C1 VG0C1+D1+B1+E1\n"
+              "E1 LL0e\n");
+    EXPECT_EQ(s.width_of(1), 15);
+    EXPECT_EQ(s.width_of(2), 5);
+    EXPECT_EQ(s.width_of(3), 12);
+    EXPECT_EQ(s.width_of(4), 20);
+
+    // The longest way: the last row to the first, every other row one down.
+    put("A512", "LL0bottom");
+    type("/MA512A1\r");
+    EXPECT_EQ(sheet_texts(),
+              "A1 LL0bottom\n"
+              "B2 LL0d\n"
+              "C2 VG0C2+D2+B2+E2\n"
+              "E2 LL0e\n");
+    EXPECT_EQ(s.width_of(1), 15);   // rows leave the widths alone
+    EXPECT_EQ(prompt_line(), "");
 }
 
 TEST_F(LineCommands, UsedExtentAfterMove) {
